The "Positions:" verdict in a chart report calls sound charts doubtful when their datum is not WGS 84. The check compares WGS 84 positions with reference points given in the chart's own datum, so the shift between the two datums counts as an error of the chart. A sailor then distrusts a good chart. Judge both in the same datum. Also, when a chart has reference points but none of them could be compared, the verdict must not claim that there are no reference points. It should say that they could not be compared.

The verdict depends on worst_reference_metres, which ReadChartReport fills. For each ReferenceRecord it asks ChartPixelPosition for the position of the pixel ref.x, ref.y. It then passes that position to GroundDistance together with ref.lat and ref.lon, and keeps the largest result. PositionsText calls the chart good when that figure is at most twice pixel_metres, and doubtful otherwise.

The two positions are not in the same datum. ChartPixelPosition is declared to return WGS 84 positions, with the datum offsets already taken out. The "REF" records hold the numbers as written in the header, and those belong to the chart's own datum. For a WGS 84 chart the two agree, and the comparison is fair. For any other datum the distance contains the whole datum shift, which is commonly tens to hundreds of metres and easily exceeds two pixels.

An example shows the effect. Take four reference points, a pixel of 5 m and a datum whose offset at the place is +0.001 degrees of latitude and nothing in longitude. A point written at latitude 50.000 has its pixel placed exactly right, so the conversion returns WGS 84 latitude 49.999. The present code measures about 111 m between the two. The limit is 10 m, so if the other points behave alike, the text reads "doubtful: up to 111 m off at one of the chart's 4 reference points". The chart is in fact perfect.

The chart query already offers what is needed. Its datum_offsets function gives the degrees that a view centred at a position adds to a WGS 84 position before converting it, so the chart datum position is the WGS 84 position plus the offsets. ChartPixelPosition uses the offsets of a view centred at that same place, so asking datum_offsets at the returned lat and lon undoes exactly the shift that the conversion applied. In the example, 49.999 plus 0.001 gives 50.000, the distance is practically zero, and the text becomes "good: within 0.0 m of the chart's 4 reference points".

I could instead move the reference point into WGS 84 by subtracting offsets from ref.lat and ref.lon. That would need the offsets at the WGS 84 position of the point, which is the unknown in that direction, so I would have to evaluate them at a slightly wrong place. Loosening the tolerance of two pixels for charts in other datums is worse still, because it would hide real errors as large as the shift. Adding the offsets to the converted position is direct and keeps the tolerance as it is.

I put the measurement of one point into a small helper, ReferenceMetres, beside Utf8 in the anonymous namespace. It returns false when the point has no position or the offsets cannot be had, and the loop then skips the point, just as it skips a pixel without a position today. The offsets function is a pointer in ChartQuery that may be null for a library that does not export it, so the helper tests it before the call. In that case I prefer no figure to one that may contain the datum shift.

Longitudes near 180 degrees need no extra care. The sum of lon and its offset may pass 180 slightly, but GroundDistance is declared for two nearby positions, and the step it rests on is taken the short way round. GroundDistance is also meant for WGS 84 radii, while both positions are now in the chart's datum. For points that lie metres apart, the difference between ellipsoids is negligible.

The second fault is in the first test of PositionsText. It returns "not checked (no reference points)" whenever worst_reference_metres is below zero, and that also happens when the chart has points but none of them gave a figure. With three reference points and a chart query that yields no position, the report says that there are none. I test header.reference_records for emptiness first and keep the present text for that case. When points exist but no figure does, the text becomes "not checked (reference points could not be compared)". The missing offsets function now leads there too, which makes the distinction more useful.

The existing texts keep their exact wording, so their translations still apply. The new text probably has no entry in the catalogues yet, and UiUtf8 then shows it as written until translators supply one. The viewer builds its chart dialog from SailorLines, so a sailor sees the corrected verdict there as well. No signature changes, so callers compile as before.

A test should pin a chart in a datum with a known shift whose reference points fit, and expect the good verdict. It should pin the same chart with one point moved by about a kilometre, and expect doubtful, so that the correction cannot mask real errors. A WGS 84 chart should give the same figure as today, because its offsets are zero. Two more cases cover the texts: a report without reference records, and one with records but a negative worst_reference_metres.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Metres on the ground between the place the chart's own conversion gives a
+// reference point's pixel and the position the point gives. The conversion
+// answers in WGS 84, the point is written in the chart's own datum: the
+// offsets that drawing applies at that place bring the first into the
+// second's datum, so that the shift between the datums is not taken for an
+// error of the chart. False when the pixel has no position or the offsets
+// cannot be had.
+bool ReferenceMetres(const PlugInChartBase& chart, const ChartQuery& query, const ReferenceRecord& ref,
+                     double* metres) {
+    double lat = 0, lon = 0;
+    if (!ChartPixelPosition(chart, query, ref.x, ref.y, &lat, &lon)) return false;
+    double lat_offset = 0, lon_offset = 0;
+    if (!query.datum_offsets || !query.datum_offsets(&chart, lat, lon, &lat_offset, &lon_offset)) return false;
+    *metres = orvik_geodesy::GroundDistance(lat + lat_offset, lon + lon_offset, ref.lat, ref.lon);
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +81,13 @@
     }
     if (r.ready_to_render && query && r.chart_ppm > 0) {
         // Each reference pixel's position through the chart, against the
-        // position the reference point gives: what a sailor's fix meets.
+        // position the reference point gives, both in the chart's datum:
+        // what a sailor's fix meets once drawing has shifted it there.
         r.pixel_metres = 1 / r.chart_ppm;
         for (const ReferenceRecord& ref : r.header.reference_records) {
-            double lat = 0, lon = 0;
-            if (!ChartPixelPosition(chart, *query, ref.x, ref.y, &lat, &lon)) continue;
-            r.worst_reference_metres =
-                std::max(r.worst_reference_metres, orvik_geodesy::GroundDistance(lat, lon, ref.lat, ref.lon));
+            double metres = 0;
+            if (!ReferenceMetres(chart, *query, ref, &metres)) continue;
+            r.worst_reference_metres = std::max(r.worst_reference_metres, metres);
         }
     }
     return r;
@@ -119,9 +136,12 @@
 
 // Whether a sailor may trust the chart's positions: its own conversion
 // against its reference points, judged by the chart's pixel (a position is
-// never finer than that).
+// never finer than that). Where there is no verdict, the text says why: no
+// reference points, or none that could be compared.
 std::string PositionsText(const ChartReport& r) {
-    if (r.worst_reference_metres < 0 || r.pixel_metres <= 0) return UiUtf8("not checked (no reference points)");
+    if (r.header.reference_records.empty()) return UiUtf8("not checked (no reference points)");
+    if (r.worst_reference_metres < 0 || r.pixel_metres <= 0)
+        return UiUtf8("not checked (reference points could not be compared)");
     const size_t n = r.header.reference_records.size();
     const double metres = r.worst_reference_metres;
     if (metres <= 2 * r.pixel_metres)
